When a recording fails partway through a block, for example because the disk fills up, the bytes that already went out stay in the file. The recording then ends in a fragment of a block, although the file is meant to hold whole blocks.

After a failed write, the file should end where the last complete block ended, and signals should stay held off until that is done. The reported reason should stay as it is today. If the fragment cannot be removed, the error text should also say that the last block is incomplete. The signal mask should come back on every way out.

`FileOutput::write` loops over `::write`, because one call may take only part of the block. When a later call fails, the loop sets `error_`, breaks out, restores the signal mask and returns false. It does nothing about the bytes that earlier passes of the loop already put into the file. The failure is reported, but its remains stay on disk.

The class already goes to some trouble to avoid this state. It blocks signals around the loop so that no handler runs between partial writes, and its header promises that a signal never leaves half a block behind. A full disk or a file size limit produces exactly the same fragment by another route, and no code covers that route. A recording that stops for lack of space is also the one whose earlier blocks the player most wants to keep intact.

Take a file that holds 5000 bytes of whole blocks, and a block of 1000 bytes. The first `::write` returns 600, `bytes` shrinks to 400, and the next call returns -1 with `ENOSPC`. Under the present lines `error_` becomes the "stopped" text with the system's reason, and the file stays at 5600 bytes, of which the last 600 belong to no complete block. Under the new lines `written` is 600 at the moment of failure, `takeBack` moves the offset back to 5000 and truncates the file there, and the caller still gets false with the same text.

If the first call of a block fails outright, `written` is still 0. Then `takeBack` returns true at once and makes no system call, since there is nothing to remove. The result is the same as today: the file keeps its length and `error_` carries the reason. An empty `bytes` never enters the loop and still counts as success.

I count the bytes of the current block instead of asking for the file offset before each block. The count costs one addition per pass, and the extra system calls happen only after a failure. A relative `lseek` by minus the count does two jobs in one call: it returns the position where the block began and puts the offset back there. Keeping a running file length in the object would need a new member in the class, which this fix does not require.

Another option is to hand the problem to the reader and let it skip an incomplete last block. It may well tolerate one already, which would have to be checked in the format code. Even so, the writer knows precisely where the block began, while a reader has to infer it, and other tools that look at the file benefit too. Writing each block to a temporary file first would double the disk traffic and would still need a copy into the recording that can itself fail partway.

The order of steps after a failure matters because of `errno`. Both `lseek` and `ftruncate` may overwrite it, so the code of the original failure has to be saved before `takeBack` runs. Otherwise the player could read a reason that belongs to the clean-up and not to the write. The existing rule that a write of 0 bytes is reported as `EIO` moves into that saved value unchanged.

Removing the fragment can fail as well, for instance on a failing device. I do not want to claim a clean file in that case, so `takeBack` returns a bool, and `write` appends "; its last block is incomplete" to the error when it is false. When the clean-up works, the message has the same wording as before. The text stays on one line, so a caller that prints `error()` needs no change.

The signals have to stay blocked until the truncation is over, because a handler that ends the process between the failed write and `ftruncate` would leave the fragment in place. The present code restores the mask by hand at the bottom of the function, which works only as long as every path reaches that line. Building the error string can throw when memory is short, and then the thread would keep all blockable signals blocked. A small scope guard, `SignalsHeld`, restores the old mask on each way out and lets the failure branch return directly.

The check of `error_` at the top of `write` stays, so no later block follows a failed one, and it is also why I need not worry about writing after a failed clean-up. What this does not address is a process killed with a signal that cannot be blocked, or a power cut in the middle of a block. No code in this function can run then, so the comment at the top of the file speaks only of a block that fails partway.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the second block. It should write one block that fits and then one that does not, and check three things: the second call returns false, `error()` names the path, and the file holds exactly the bytes of the first block. It should also check that a third call returns false and leaves the length alone, and that the thread's signal mask after the failure equals the one before it. The case where even the first block fails partway should leave a newly created file empty.

@@ -1,12 +1,15 @@
 /*
  * Creates the file a recording goes into, writes blocks to it and reads whole files back into
  * memory. Failures are reported as text, not exceptions. A FileOutput owns its descriptor from
- * create() until its destructor closes it.
+ * create() until its destructor closes it. A block that fails partway is taken back out of the
+ * file, so that a recording that stops early still ends after its last whole block; if even that
+ * fails, the error says so.
  */
 #include "replay/replay_file.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +20,40 @@
 #include "replay/replay_format.h"
 
 namespace rd::replay {
+
+namespace {
+
+// Holds blockable signals off this thread for as long as it lives. The old mask returns on every
+// way out of the scope, an exception included.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Cuts the last `count` bytes written through fd off the file again and moves the offset back to
+// where they began. Returns false when they may still be there. Changes errno.
+bool takeBack(int fd, std::size_t count) {
+    if (count == 0) return true;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut < 0 && errno == EINTR);
+    return cut == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FileOutput> FileOutput::create(const std::string& path, bool overwrite, std::string& why,
                                                Refusal& refusal) {
@@ -55,26 +92,29 @@
 bool FileOutput::write(std::string_view bytes) {
     // The first failure is final: later blocks are refused, so none lands after a gap.
     if (!error_.empty()) return false;
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // Holds blockable signals off this thread until the block is out, so that no handler runs here
-    // between partial writes; the old mask returns after a failure too.
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    // Held until the block is out, or taken back after a failure, so that no handler runs here
+    // while the file ends in part of a block.
+    const SignalsHeld held;
+    // How much of this block is in the file already.
+    std::size_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in.
-            error_ = "the recording into '" + path_ + "' stopped: " + std::strerror(n < 0 ? errno : EIO);
-            break;
+            // Saved first, since takeBack() changes errno. A write of 0 bytes sets no errno, so EIO
+            // stands in.
+            const int failure = n < 0 ? errno : EIO;
+            const bool whole = takeBack(fd_, written);
+            error_ = "the recording into '" + path_ + "' stopped: " + std::strerror(failure);
+            if (!whole) error_ += "; its last block is incomplete";
+            return false;
         }
         // A write may take only part: if 600 of 1000 bytes go out, the loop goes on with the other
         // 400.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return error_.empty();
+    return true;
 }
 
 // An empty file gives an empty string; nullopt means failure, with the reason in why.
